kxctl takes `--verbose` and `--timeout MS` in front of the command, but two features do not expect them there. `kxctl --verbose --help` and `kxctl --timeout 500 -h` are refused as an unknown command with exit 2, although `--help` alone prints the full help. Shell completion has the same trouble: after `--timeout 500 get` it offers the command names instead of the options of `get`. Both should behave as if the leading global options were absent, so the help goes to standard output with exit 0. Running kxctl with nothing but global options must remain a usage error.

The two symptoms share one cause: the position of the command word is decided before the global options are out of the way. In `main`, the test for `--help` and `-h` looks at `args.first()` straight after the program name is dropped. Only later does `main` remove `--verbose` and move the leading `--timeout VALUE` pairs into `global`. Whatever is first after that becomes `name`, and nothing at that point asks again whether it is a request for help.

For `kxctl --verbose --help`, `args` starts as `--verbose`, `--help`. The first test sees `--verbose` and does not match. `removeAll` then leaves only `--help`, the timeout loop does nothing, the list is not empty, and `name` becomes `--help`. That is no command, so it is refused the same way the comment describes for a lone `--timeout`. `kxctl --timeout 500 -h` ends the same way with `-h`. With the help test placed after the global options are gone, both inputs reach it with `--help` or `-h` in first position, print `usage()` to standard output and return 0.

`completionWords` repeats the mistake in its own way. It compares only `args.first()` with the command names. `main` hands it the words as typed after `--complete`, before any option is removed. For the words `--timeout 500 get`, the first one is `--timeout`, so `chosen` stays null and the result is the list of command names. Once the leading options are dropped inside the function, the first word is `get`, and `chosen` points at its entry, so the options of `get` are offered.

I could repeat the `--help` test a second time after the timeout loop, but then `main` would have two nearly identical blocks that print the usage. It already has a separate check for an empty list after the loop, with the same output and exit code as the empty case at the top. One check after the options are removed covers the empty list, `--help` and `-h` together, so the early block can go. The stream and the exit code still depend on `args.isEmpty()`, as they do in the present first block.

For completion, the pairs have to be recognised exactly as `main` recognises them, or the two would drift apart. I therefore want the timeout loop in one small function that both call. It returns the pairs, because `main` still has to pass them on to the command through `global`; completion ignores the result. `completionWords` then takes its list by value, since it shortens it, and its caller passes `args.mid(1)`, which works with either signature.

The order in `main` needs some care. The `--complete` test must stay ahead of the removal, because its arguments are the user's partly typed words and not options to kxctl itself. With the early help block gone, that test is the first one to run, possibly on an empty list, so it has to use `args.value(0)`, which gives an empty string, rather than `args.first()`. Plain `kxctl --help` now passes through the logging filter setup before it prints, which has no effect on the help text.

Some edge cases keep their present result. `kxctl` alone, `kxctl --verbose` and `kxctl --timeout 500` all end with an empty list, so the usage goes to standard error with exit 2. In `kxctl --timeout --help`, the word `--help` is taken as the timeout's value, which also empties the list and gives exit 2, as today. A lone `--timeout` has no value to take with it, so it still becomes the command name. Completion for only `--verbose` or only `--timeout 500` still gives the command names, since no command word is left to match.

A test should run `--verbose --help`, `--timeout 500 --help` and `--timeout 500 --verbose -h`, and expect the same standard output as `--help`, with exit 0. It should check that `--complete --timeout 500 get` and `--complete --verbose get` print the same words as `--complete get`. It should also pin exit 2 and an empty standard output for no arguments and for global options alone, because the merged check now decides those cases.

@@ -299,14 +299,30 @@
     return text;
 }
 
+// Takes the --timeout VALUE pairs off the front of `args` and returns them. The size check makes
+// sure both takeFirst calls have an element, so a lone --timeout stays where it is.
+QStringList takeLeadingTimeouts(QStringList& args)
+{
+    QStringList pairs;
+    while (args.size() > 1 && args.first() == QLatin1String("--timeout")) {
+        pairs += args.takeFirst();
+        pairs += args.takeFirst();
+    }
+    return pairs;
+}
+
 // Words for the shell's completion: the command names, or one command's
 // options (each "--word" of its synopsis and summary) and the global ones.
-QByteArray completionWords(const QStringList& args)
+// `args` are the words typed so far, global options before the command included.
+QByteArray completionWords(QStringList args)
 {
     QStringList words;
     const Command* chosen = nullptr;
-    // Only the first argument is compared. The loop does not stop at a match, but the names are
-    // distinct, so at most one command is chosen.
+    // The command may follow global options, as it may in main.
+    args.removeAll(QStringLiteral("--verbose"));
+    takeLeadingTimeouts(args);
+    // Only the first argument left is compared. The loop does not stop at a match, but the names
+    // are distinct, so at most one command is chosen.
     for (const Command& command : kCommands) {
         if (!args.isEmpty() && args.first() == QLatin1String(command.name))
             chosen = &command;
@@ -357,37 +373,26 @@
     QCoreApplication app(argc, argv);
     // Drops the program name, so args.first() is the first word the user typed.
     QStringList args = app.arguments().mid(1);
-    // No arguments at all is a usage error: help on standard error, exit 2. An explicit --help or
-    // -h first is a request: standard output, exit 0.
+    // Handled before --verbose and --timeout are removed, so completion sees the words exactly as
+    // typed after --complete. value(0) is an empty string when there are no arguments.
+    if (args.value(0) == QLatin1String("--complete")) {
+        std::fputs(completionWords(args.mid(1)).constData(), stdout);
+        return 0;
+    }
+    // The kit's debug lines would drown the tool's own output; --verbose
+    // (or QT_LOGGING_RULES) brings them back.
+    if (args.removeAll(QStringLiteral("--verbose")) == 0)
+        QLoggingCategory::setFilterRules(QStringLiteral("kx.*.debug=false"));
+    // A --timeout before the command goes to the command, behind its own arguments. For "kxctl
+    // --timeout 500 get DEV SCNMOD", run receives "DEV SCNMOD --timeout 500". A lone --timeout
+    // stays, becomes the command name, and is refused as unknown.
+    const QStringList global = takeLeadingTimeouts(args);
+    // No arguments, or only global options, is a usage error: help on standard error, exit 2.
+    // --help or -h in the command's place is a request: standard output, exit 0.
     if (args.isEmpty() || args.first() == QLatin1String("--help") ||
         args.first() == QLatin1String("-h")) {
         std::fputs(usage().constData(), args.isEmpty() ? stderr : stdout);
         return args.isEmpty() ? 2 : 0;
-    }
-    // Handled before --verbose and --timeout are removed, so completion sees the words exactly as
-    // typed after --complete.
-    if (args.first() == QLatin1String("--complete")) {
-        std::fputs(completionWords(args.mid(1)).constData(), stdout);
-        return 0;
-    }
-    // The kit's debug lines would drown the tool's own output; --verbose
-    // (or QT_LOGGING_RULES) brings them back.
-    if (args.removeAll(QStringLiteral("--verbose")) == 0)
-        QLoggingCategory::setFilterRules(QStringLiteral("kx.*.debug=false"));
-    // A --timeout before the command goes to the command.
-    QStringList global;
-    // Moves leading --timeout VALUE pairs behind the command's own arguments. For "kxctl --timeout
-    // 500 get DEV SCNMOD", run receives "DEV SCNMOD --timeout 500". The size check makes sure both
-    // takeFirst calls have an element. A lone --timeout stays, becomes the command name, and is
-    // refused as unknown.
-    while (args.size() > 1 && args.first() == QLatin1String("--timeout")) {
-        global += args.takeFirst();
-        global += args.takeFirst();
-    }
-    // Reached when the arguments were only --verbose or --timeout pairs.
-    if (args.isEmpty()) {
-        std::fputs(usage().constData(), stderr);
-        return 2;
     }
     const QString name = args.takeFirst();
     // help prints the full usage with no argument, one command's help for a known name, or the
